The SSE2 discard deinterlacers leave parts of the picture interlaced. When a row's byte count is not a multiple of 8, the last bytes of each rewritten row keep their old field, so a 24-bit picture 10 pixels wide shows combing in its last two columns. When the height is odd, the last odd row is never rewritten, although it has an even row above and below it.

Each odd row between two even rows should become their rounded-up average across the full row width. Padding up to the stride must stay untouched, and pictures already handled completely must give the same result.

DeinterlaceDiscard is documented to turn each odd row between two even rows into their average, in place. The SSE2 path falls short of that in two independent ways, and both sit in discardSse2. It rounds the row length down with rowLength & ~7 before calling averageRowSse2, and it stops its loop at k < height / 2. The first loses bytes at the right edge, the second loses a whole row at the bottom. Neither fails visibly: the skipped bytes simply keep the values of the field that should have been discarded.

The rounding exists because averageRowSse2 has a 16-byte step and an 8-byte step but nothing smaller, and its comment demands a multiple of 8. A 24-bit picture 10 pixels wide has rows of 30 bytes, which become 24, so bytes 24 to 29, the last two pixels, are never averaged. If such a byte is 10 in the row above, 13 in the row below and 200 in the odd row itself, it is still 200 afterwards. It should be 12, which is what _mm_avg_epu8 gives for 10 and 13. With a width of 2 the rounded length is 0 and nothing is deinterlaced at all. The 32-bit layout has the same problem at odd widths, where 4 bytes are left over.

The row bound is wrong only for odd heights. With height 5, height / 2 is 2, so k takes only the value 1 and only row 1 is rewritten. Row 3 lies between rows 2 and 4, both of which exist, yet it stays as it was. With height 3 the loop does not run at all. For even heights the bound is right, because the last odd row really has nothing below it.

For the tail I add a single-byte loop to averageRowSse2 and pass it the true row length. At most 7 bytes per row take that path, so the cost is small. Rounding the length up to 8 instead would write into the padding, and could read past the end of the picture on the lowest even row. Repeating an overlapping 8-byte step that ends at the row end would be safe for longer rows, since the destination is never an input, but rows under 8 bytes would still need a scalar path. The byte loop covers both cases.

The tail has to round the same way as the vector part, or the right edge would differ by one from the rest of the row. blendRoundedUp already contains that rounding twice in one expression, so I take the step out as averageRoundedUp and build blendRoundedUp from two calls to it. The inner average of two bytes never exceeds 255, so returning it as uint8_t loses nothing and the blend results do not change. The example in the comment still holds: 10 and 13 give 12, and 12 with 20 gives 16.

For the rows I let the loop run over the odd rows themselves, starting at 1 and continuing while row + 1 < height. That condition states directly that the row below exists. Height 5 then rewrites rows 1 and 3, height 6 rewrites the same two and leaves row 5 alone, and heights 1 and 2 rewrite nothing. Working in place remains safe, because only even rows are read and only odd rows are written.

Callers of DeinterlaceDiscard_32_sse2 and DeinterlaceDiscard_24_sse2 will get different output for the sizes that were incomplete before. For even heights with a row length divisible by 8, the rows and bytes processed are the same as today. The comments on averageRowSse2 and discardSse2 describe the multiple-of-8 restriction, so they have to change along with the code.

A test should use a 24-bit picture of width 10 and height 5 with a stride above 30, and compare rows 1 and 3 byte by byte with a rounded-up average computed in the test. It should also check that the even rows and the padding are unchanged, and add a height of 6 to confirm that row 5 stays. The plain members truncate, so they are not a byte-exact reference here, and whether they treat odd heights the same way still has to be checked.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Scalar twin of one _mm_avg_epu8 lane: 10 and 13 give 12.
+inline uint8_t averageRoundedUp(int a, int b) {
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
 // Scalar twin of the nested _mm_avg_epu8 calls, so the tail bytes of a row match its vector part.
 // With up 10, down 13 and self 20 the neighbours give 12 and the result is 16; truncation would
 // give 15.
 inline uint8_t blendRoundedUp(int up, int down, int self) {
-    return static_cast<uint8_t>((((up + down + 1) >> 1) + self + 1) >> 1);
+    return averageRoundedUp(averageRoundedUp(up, down), self);
 }
 
 // Unaligned load: 24-bit rows and odd strides can put a row at any address.
@@ -41,8 +46,9 @@
     }
 }
 
-// There is no single-byte tail, so length must be a multiple of 8; discardSse2 rounds it down
-// beforehand.
+// Averages length bytes of a and b into d, in the same steps as blendRowSse2: 16 bytes, then 8,
+// then single bytes. Any length is allowed, and nothing beyond it is read or written. d must not
+// overlap a or b.
 void averageRowSse2(const uint8_t* a, const uint8_t* b, uint8_t* d, long length) {
     long i = 0;
     for (; i + 16 <= length; i += 16) {
@@ -50,6 +56,10 @@
     }
     for (; i + 8 <= length; i += 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_avg_epu8(load8(a + i), load8(b + i)));
+    }
+    // At most 7 bytes are left: a 24-bit row of 10 pixels has 30 bytes and ends with 6 of them.
+    for (; i < length; ++i) {
+        d[i] = averageRoundedUp(a[i], b[i]);
     }
 }
 
@@ -71,14 +81,15 @@
     }
 }
 
-// Odd rows between even rows become their rounded-up average, in whole steps of 8 bytes.
+// Odd rows between even rows become their rounded-up average over the full rowLength. Bytes
+// between rowLength and the stride are not written.
 void discardSse2(uint8_t* picture, int rowLength, int height, int stride) {
-    const long length = rowLength & ~7;
-    // Working in place is possible because only even rows are read and only odd rows written. For
-    // height 6, k takes 1 and 2, rewriting rows 1 and 3; row 5 has nothing below it and stays.
-    for (int k = 1; k < height / 2; ++k) {
-        const uint8_t* a = picture + static_cast<long>(2 * k - 2) * stride;
-        averageRowSse2(a, a + 2L * stride, picture + static_cast<long>(2 * k - 1) * stride, length);
+    // Working in place is possible because only even rows are read and only odd rows written. An
+    // odd row is rewritten whenever there is a row below it: heights 5 and 6 both rewrite rows 1
+    // and 3, and row 5 of height 6 has nothing below it and stays.
+    for (int row = 1; row + 1 < height; row += 2) {
+        uint8_t* d = picture + static_cast<long>(row) * stride;
+        averageRowSse2(d - stride, d + stride, d, rowLength);
     }
 }
 
